When a failed database call leaves several diagnostic records and the first one is a warning or another success state, the SQLCA ends up with the general database failure code, the warning's SQLSTATE and the warning's text. The real error sits in a later record and is lost. The busy check has the same blind spot, so a lock held by another connection goes unrecognised. A failure should be reported from the first record that is actually an error, and the busy check should judge that same record. Failures with no error record should be reported as they are today.

ODBC lets a single failed call leave several diagnostic records on a handle, numbered from 1. `SqlcaFromDiagnostics` and `DiagnosticIsBusy` both ask `SQLGetDiagRec` for record 1 and stop there. `SqlcaNoteWarnings` already walks the records until the read fails, so the code knows in one place that there can be more than one, but the two failure paths ignore it.

The consequence shows in the line that turns any non-negative code into `kSqlcodeDatabaseFailure`. It exists because the first record of a failure can have a state that reads as success, which per the contract of `SqlcodeForSqlstate` means class 00, 01 or 02. The guard keeps the SQLCODE negative, but the SQLSTATE and the message tokens still come from the warning. A program then sees a failure whose SQLSTATE says "warning" and whose text does not explain the failure.

ODBC means errors to rank ahead of warnings, so most drivers probably answer in the helpful order already. I still don't want the SQLCODE to depend on that, because both the driver manager and the driver can add records and the guard itself admits that the first one may not be an error.

Take a failed statement with two records: record 1 has state 01000 and the text "option changed", and record 2 has state 57033 and the text "database is locked". At present the first state maps to 0, the guard replaces that with -901, and the SQLCA carries SQLSTATE 01000 and "option changed". `DiagnosticIsBusy` compares 0 with `kSqlcodeDatabaseBusy`, which is -913, and returns false. With the new lines, record 1 is passed over, record 2 maps to -913, and the SQLCA holds -913, 57033 and "database is locked". `DiagnosticIsBusy` returns true.

The busy half matters at least as much as the reporting half. The runtime asks `DiagnosticIsBusy` about a statement when the connection has no open cursor, probably to decide whether to wait and try again. A false answer there probably turns a passing lock into a hard failure. So both functions have to select their record by the same rule, and I put that rule in one helper, `ReadFailure`, instead of writing the search twice.

For deciding whether a record is an error, I considered testing for a "01" prefix as `SqlcaNoteWarnings` does. That would miss classes 00 and 02, which the existing guard also treats as not being a failure. Using `SqlcodeForSqlstate` on the mapped state and checking for a negative result is exactly the opposite of the guard's condition, so the two cannot disagree. The mapping through `DiagnosticSqlstate` has to happen before that test, so that a record is judged by the same state that is later reported.

I also considered having `DiagnosticIsBusy` return true if any record is busy. I decided against it, because it could then say "busy" about a failure that the SQLCA reports with a different code. If a syntax error comes first and a busy record second, the failure is the syntax error, and waiting would not help. Taking the first error record keeps the two answers consistent.

When no record is an error, `ReadFailure` leaves record 1 in place. A lone 01000 record therefore still yields -901 with SQLSTATE 01000 and its own text, as now. This is why the guard has to stay, although its comment should now say that no record was an error. When there is no record at all, or when `rc` is `SQL_INVALID_HANDLE`, the "no diagnostic" answer with SQLSTATE 58000 remains. The invalid-handle test still comes first, so no read is attempted on such a handle.

A fourth copy of the same buffers and casts would be hard to justify, so I introduce a small `Diagnostic` struct that holds the state, the message and the native code, and a `ReadDiagnostic` function that fills it. Each read begins from a cleared record, so nothing from an earlier record can remain when the search moves on. `SqlcaNoteWarnings` uses the same reader. Its conditions stay the same: every class 01 record sets the warning, and only 01004 counts as truncation.

One detail needs care. `DiagnosticSqlstate` may return the very pointer it was given, so its result can point into the record's own buffer. If the struct stored that pointer, copying a later record over the first would leave it pointing into the wrong object. I therefore compute the mapped state on demand in `Sqlstate()`, and the copied record always refers to its own `state` array. In `SqlcaFromDiagnostics` the record lives until after `SqlcaSetError` is called, so the pointer passed there is valid during the call.

I don't set the SQLWARN flags for warnings that are passed over during a failure. The contract ties those flags to the warnings of a success, and a failure already announces itself through its negative SQLCODE. The common case also keeps its cost, because when record 1 is an error `ReadFailure` returns straight after one read. Additional reads happen only where today's answer would be the general failure code.

Tests should pin down the two-record case for both functions, with a warning first and a busy error second, and check the SQLCODE, the SQLSTATE and the tokens together. A second case needs an error first and a busy record second, expecting the first error and a false busy answer. A failure with only a warning record should keep -901 and that record's state, and a handle without records should keep "no diagnostic". For successes, a 01004 record behind another warning should still set the truncation flag. These cases probably need a stub driver that returns chosen records, since a real database will not produce that order on demand.

@@ -8,6 +8,21 @@
 #include "dbclient/sqlcodes.h"
 
 namespace {
+
+// One record of a handle's diagnostics, as the driver gave it.
+struct Diagnostic {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+
+  const char* State() const { return reinterpret_cast<const char*>(state); }
+  const char* Message() const { return reinterpret_cast<const char*>(message); }
+  // The state that the record stands for; it may point into the record, so
+  // it is worked out anew for each copy.
+  const char* Sqlstate() const { return DiagnosticSqlstate(State(), native, Message()); }
+  // Negative for an error, else the record is a warning or a success.
+  int32_t Sqlcode() const { return SqlcodeForSqlstate(Sqlstate()); }
+};
 
 // The state of a constraint violation, by the kind that SQLite's message
 // names (the texts of every SQLite since 3.8).
@@ -52,6 +67,30 @@
   }
 }
 
+// Reads the record of that number (from 1); false when there is none.
+bool ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, Diagnostic* record) {
+  *record = Diagnostic();
+  SQLSMALLINT length = 0;
+  return SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, record->state, &record->native, record->message,
+                                     sizeof record->message, &length));
+}
+
+// Reads the record that tells why a call failed: the first that is an
+// error, since warnings may stand before it; without an error the first
+// record. False when the handle has no record at all.
+bool ReadFailure(SQLSMALLINT handleType, SQLHANDLE handle, Diagnostic* failure) {
+  if (!ReadDiagnostic(handleType, handle, 1, failure)) return false;
+  if (failure->Sqlcode() < 0) return true;
+  Diagnostic later;
+  for (SQLSMALLINT number = 2; ReadDiagnostic(handleType, handle, number, &later); ++number) {
+    if (later.Sqlcode() < 0) {
+      *failure = later;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* DiagnosticSqlstate(const char* sqlstate, SQLINTEGER native, const char* message) {
@@ -70,33 +109,21 @@
 }
 
 void SqlcaFromDiagnostics(sqlca* ca, SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc) {
-  SQLCHAR state[6] = {};
-  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (rc == SQL_INVALID_HANDLE ||
-      !SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length))) {
+  Diagnostic failure;
+  if (rc == SQL_INVALID_HANDLE || !ReadFailure(handleType, handle, &failure)) {
     SqlcaSetError(ca, kSqlcodeDatabaseFailure, "no diagnostic", "58000");
     return;
   }
-  const char* text =
-      DiagnosticSqlstate(reinterpret_cast<const char*>(state), native, reinterpret_cast<const char*>(message));
-  int32_t code = SqlcodeForSqlstate(text);
-  // A failure whose state reads as success still failed.
+  int32_t code = failure.Sqlcode();
+  // A failure none of whose records is an error still failed.
   if (code >= 0) code = kSqlcodeDatabaseFailure;
-  SqlcaSetError(ca, code, reinterpret_cast<const char*>(message), text);
+  SqlcaSetError(ca, code, failure.Message(), failure.Sqlstate());
 }
 
 bool DiagnosticIsBusy(SQLSMALLINT handleType, SQLHANDLE handle) {
-  SQLCHAR state[6] = {};
-  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length)))
-    return false;
-  const char* text =
-      DiagnosticSqlstate(reinterpret_cast<const char*>(state), native, reinterpret_cast<const char*>(message));
-  return SqlcodeForSqlstate(text) == kSqlcodeDatabaseBusy;
+  // Judged by the same record that SqlcaFromDiagnostics reports.
+  Diagnostic failure;
+  return ReadFailure(handleType, handle, &failure) && failure.Sqlcode() == kSqlcodeDatabaseBusy;
 }
 
 void SqlcaSetWarning(sqlca* ca, bool truncation) {
@@ -105,17 +132,10 @@
 }
 
 void SqlcaNoteWarnings(sqlca* ca, SQLSMALLINT handleType, SQLHANDLE handle) {
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                     sizeof message, &length))) {
-      return;
-    }
-    if (std::strncmp(reinterpret_cast<char*>(state), "01", 2) == 0) {
-      SqlcaSetWarning(ca, std::strcmp(reinterpret_cast<char*>(state), "01004") == 0);
+  Diagnostic record;
+  for (SQLSMALLINT number = 1; ReadDiagnostic(handleType, handle, number, &record); ++number) {
+    if (std::strncmp(record.State(), "01", 2) == 0) {
+      SqlcaSetWarning(ca, std::strcmp(record.State(), "01004") == 0);
     }
   }
 }
